Continuous collision detection does little for thin bodies. The motion threshold and the swept radius both come from the bounding radius alone, so a flat plate or a slim rod must travel a large part of its length in one step before it is swept. Below that speed it can pass through the thin obstacles that the continuous modes exist to stop. The sweep should suit how thin the body's colliders are, including rotated colliders and bodies made of several. Bodies made of one cube or one sphere, bodies without colliders and discrete bodies should behave as they do today.

In ApplySettings, a body whose mode is not Discrete gets s.boundingRadius * 0.5f as both its CCD motion threshold and its swept sphere radius. RebuildBody takes that bounding radius from getBoundingSphere, which in Bullet is half the diagonal of the shape's box. The value therefore follows the longest sides of the body and says almost nothing about its thinnest one. Bullet sweeps a body only when its motion in a step exceeds the threshold, so a long, thin body has to move far before the sweep begins.

A plate of 1 by 1 by 0.02 shows the problem. Its bounding radius is about 0.707, so threshold and radius are both about 0.354. If it moves face-on by 0.3 in a step, it stays under the threshold and no sweep happens, yet 0.3 is enough to carry it clean through a wall 0.1 thick. With the thinnest half extent as the limit, both values become 0.01, and the same motion of 0.3 is swept. A capsule of radius 0.05 and height 1 goes from about 0.25 to 0.05 in the same way.

I keep half the bounding radius as an upper limit and take the smaller of it and the thinnest half extent. This leaves compact bodies alone. A unit cube has a bounding radius of about 0.866, so today's value is 0.433; its thinnest half extent is 0.5, and the minimum is still 0.433. A sphere of radius 0.5 has the same box and the same result. Simply using a smaller fraction of the bounding radius would change those bodies too, and it would still be wrong for a sufficiently flat plate.

The thinness has to be measured in each collider's own frame. A thin plate turned by 45 degrees within its body looks thick in the body's box, so reading the box of a compound would miss exactly the case I care about. ThinnestHalfExtent therefore asks each child shape for its box under an identity transform. Box scaling is part of that answer, because Bullet applies the shape's local scaling in getAabb.

For a compound I take the largest of the children's values, not the smallest. With the smallest, one tiny collider on a big crate would have the crate swept at almost any speed and with a sphere far too small for it. The consequence is that a plate joined to a ball is sized by the ball if the ball is the thicker part. That is a reasonable compromise, since Bullet sweeps a single sphere at the centre of mass. Some bodies of several compact colliders also get a smaller value: two unit cubes side by side go from about 0.61 to 0.5.

Two edge cases need care. A collider scaled nearly flat would give a radius close to zero, so I raise the thinnest half extent to at least 0.005 before comparing it with the bounding limit. The order matters, because a body that is tiny in every direction must not get a larger radius than today. A body without colliders uses emptyShape_, whose box is no measure of anything, so it keeps half its bounding radius, which is 0.25 with the default of 0.5.

ApplySettings now reads the children of a compound, which means those shapes must be alive whenever it runs. Bullet's own step reads them through the same compound, so this is probably already guaranteed, but it is worth checking for a settings change made between a collider's removal and the next rebuild. The other cost is that thin continuous bodies are swept at lower speeds, so they do more work per step. That is what those modes ask for, and discrete bodies still get zero for both values.

A test should drive a thin plate in a continuous mode face-on at a thin static wall, at a speed that gives 0.3 of travel per step, and expect it not to end up beyond the wall. The same plate on a child object rotated by 45 degrees covers the compound path. Reading the CCD radius of a unit cube and a sphere, and expecting about 0.433 for both, pins down that compact bodies stay as they are.

@@ -19,6 +19,9 @@
 
 constexpr float kMinScale = 1e-4f;
 constexpr float kDefaultBoxMargin = 0.04f;
+// A collider scaled nearly flat is still swept with a sphere of this radius (unless its whole body is
+// smaller).
+constexpr float kMinSweepRadius = 0.005f;
 
 Vector3 SafeScale(const Vector3& s) { return glm::max(glm::abs(s), Vector3(kMinScale)); }
 
@@ -51,6 +54,30 @@
     }
   }
   return 1e-9f;
+}
+
+// Half the smallest side of a shape's box in the shape's own frame, so a thin collider counts as thin
+// however it is turned within its body. For a compound, the largest of its children's: a small part
+// on a big body does not shrink the whole body's sweep.
+float ThinnestHalfExtent(const btCollisionShape& shape) {
+  if (shape.isCompound()) {
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    float largest = 0.f;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+      largest = std::max(largest, ThinnestHalfExtent(*compound.getChildShape(i)));
+    return largest;
+  }
+  btVector3 lower, upper;
+  shape.getAabb(btTransform::getIdentity(), lower, upper);
+  const btVector3 half = (upper - lower) * 0.5f;
+  return std::min(half.x(), std::min(half.y(), half.z()));
+}
+
+// The sphere a continuous body is swept with, and the motion in one step from which it is swept: half
+// the bounding radius for a compact body, less for a thin one, which would otherwise pass through an
+// obstacle before its motion reached the threshold.
+float SweepRadius(const btCollisionShape& shape, float boundingRadius) {
+  return std::min(boundingRadius * 0.5f, std::max(ThinnestHalfExtent(shape), kMinSweepRadius));
 }
 
 }  // namespace
@@ -228,8 +255,12 @@
                                 free(RigidbodyConstraints::FreezeRotationZ)));
 
   if (rb.collisionDetectionMode_ != CollisionDetectionMode::Discrete) {
-    b->setCcdMotionThreshold(s.boundingRadius * 0.5f);
-    b->setCcdSweptSphereRadius(s.boundingRadius * 0.5f);
+    // The empty shape has no thickness to measure.
+    const btCollisionShape* shape = b->getCollisionShape();
+    const float sweep =
+        shape == &emptyShape_ ? s.boundingRadius * 0.5f : SweepRadius(*shape, s.boundingRadius);
+    b->setCcdMotionThreshold(sweep);
+    b->setCcdSweptSphereRadius(sweep);
   } else {
     b->setCcdMotionThreshold(0.f);
     b->setCcdSweptSphereRadius(0.f);
@@ -379,6 +410,7 @@
   s.poseStamp = Transform::ChangeClock();
   s.builtScale = bp.scale;
   btVector3 sphereCenter;
+  // Limits a continuous body's sweep from above; a body without colliders has only this default.
   btScalar radius = 0.5f;
   if (shape != &emptyShape_) shape->getBoundingSphere(sphereCenter, radius);
   s.boundingRadius = radius;
